Skin names that carry a folder are matched against the disk by exact spelling only. A model that names "Skins/Red.pcx" while the folder beside it holds "skins/red.pcx" is drawn, on a case-sensitive file system, with the image named after the model or with no image at all. Plain file names beside the model already match without regard to case.

Skin paths with folders should match the same way, in the folder parts as well as the file name, for ASCII letters. Exact spelling should still win, and a matching subfolder image should come before one beside the model.

The lookup gives each skin a texture by trying a few places in order. The first is the skin as named, relative to the model's folder, and that step is a bare `IsFile(folder + relative)`. The second passes only the file name to `listing.Find`, which tries the exact spelling and then a listing keyed by lower-case names. So the tolerance for case exists in the second step and is missing from the first.

That contradicts what `FindSkinMaterials` promises its caller. Its contract lists the skin relative to the model's folder as the first choice, and says that names match case-insensitively when the exact one is missing. It makes no exception for names with folders in them. The plugin passes the skins of the parsed file straight in, so a mismatch in case there goes directly into the material.

Take a model at "tank/tank.md2" with the skin "Skins/Red.pcx", on a case-sensitive file system where the files are "tank/skins/red.pcx" and "tank/tank.pcx". Today `IsFile("tank/Skins/Red.pcx")` is false, `Find("Red.pcx")` sees nothing of that name beside the model, and the texture becomes "tank/tank.pcx", which is the wrong picture. Without "tank/tank.pcx", the texture stays "Skins/Red.pcx" as written, which names no existing file. With the new lookup the result is "tank/skins/red.pcx" in both situations.

`FolderListing` is the right place for the repair, because it already owns the rule of exact first and then ignoring case. I let `Find` accept a name with "/" in it and walk that name one part at a time. The caller then uses `Find` for both the full relative name and the bare file name, so the two steps can no longer follow different rules. The skin name has its backslashes turned into "/" before it arrives, so one separator is enough for the walk.

A recursive directory listing below the model would also find such files, but a model may sit at the top of a large tree, and most of that tree has nothing to do with its skins. Walking the parts of the name opens only folders that a skin really points into. If no folder matches the first part, the walk ends there.

The walk is `FindIn`, which takes a folder and the remaining name. It first checks the exact remainder with `IsFile`, so at the top level an exactly spelled skin gives the same path as today. If that fails and no slash is left, it looks the name up among the listed files. If a slash is left, it goes through the matching folders and calls itself on the rest.

A case-sensitive disk can hold both "Skins" and "skins", and committing to the first match would be a mistake. Suppose "tank/Skins" holds only "blue.pcx", "tank/skins" holds "red.pcx", and the file names "Skins/red.pcx". The exactly spelled folder is tried first and yields nothing, so the search has to go on to the other spelling and return "tank/skins/red.pcx". For that reason the folders go into a `std::multimap`, and each candidate is followed until one gives a file. Files stay in a `std::map` with `emplace`, so the first listed spelling keeps winning as it does today.

The exactly spelled folder is checked with a new `IsFolder` rather than taken from the listing. This covers "." and "..", which a directory iterator does not report, and a folder that lies beyond the listing limit. On a file system that ignores case, the named and the listed spelling can be the same folder, and a miss then searches it twice. Skin paths are probably only a few levels deep, so I accept that.

Cost matters, since the class comment expects a file with thousands of skins. The single `listed_` flag gives way to a map from folder path to its names, and `NamesOf` fills an entry only when `try_emplace` has just created it. Repeated skins in the same subfolder therefore share one listing. The recursion can add listings while an outer call is still iterating over another folder's names, which is safe because `std::map` never moves its elements on insertion.

The limit of 4096 entries now applies to each listed folder separately, so its comment has to say so. In a larger folder a differently cased name may still be missed, just as happens today beside the model, while exact names do not depend on the listing. Case folding goes through the existing `Lower`, which probably handles ASCII letters only; I leave that as it is, so names that differ in the case of other letters are not matched.

One result changes where a texture was already being found. If "Skins/Red.pcx" is named and both "tank/skins/red.pcx" and "tank/Red.pcx" exist, today the image beside the model wins because the first step fails on case. Afterwards the subfolder image wins. That is the order the contract describes, and it is what already happens when the subfolder is spelled exactly.

Absolute names keep their treatment: a name that starts with "/" skips the relative step and only its file name is looked up. An empty skin name needs no test of its own at the call, because `Find` returns an empty string for it, and the chain continues to the model's image. A name that ends in "/" leaves an empty last part, which matches no listed file, so it also falls through.

Tests should run on a case-sensitive file system and cover a folder part that differs in case, a file part that differs, and both together. They should also pin down the two-spellings case with "Skins" and "skins", the preference for an exactly spelled path when both exist, and the subfolder image winning over the one beside the model. One more check should confirm that "models/tank/skin.pcx", with only "skin.pcx" beside the model, still resolves to that file.

@@ -13,7 +13,7 @@
 constexpr const char* kImageExtensions[] = {".pcx", ".tga", ".png", ".jpg", ".jpeg", ".bmp",
                                             ".tif", ".tiff", ".gif", ".dds", ".cel"};
 
-// The listing for differently cased names stops here, so a huge folder costs little.
+// Each folder's listing for differently cased names stops here, so a huge folder costs little.
 constexpr size_t kMaxFolderEntries = 4096;
 
 std::string Lower(std::string s)
@@ -45,48 +45,91 @@
 
 fs::path Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(Path(path), ec);
+}
+
 bool IsFile(const std::string& path)
 {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(Path(path), ec);
 }
 
-// The files of the model's folder, listed once: a file may name thousands of skins.
+// Lookups in the model's folder and the folders its skins name. Each folder is listed at
+// most once: a file may name thousands of skins.
 class FolderListing {
 public:
     explicit FolderListing(std::string folder) : folder_(std::move(folder)) {}
 
     // The path of `name` inside the folder, matched exactly or else ignoring case; empty if none.
+    // `name` may lead through folders separated by "/"; each part is matched the same way.
     std::string Find(const std::string& name)
     {
         if (name.empty())
             return {};
-        if (IsFile(folder_ + name))
-            return folder_ + name;
-        if (!listed_)
-            List();
-        const auto it = byLowerName_.find(Lower(name));
-        return it == byLowerName_.end() ? std::string() : folder_ + it->second;
+        return FindIn(folder_, name);
     }
 
 private:
-    void List()
+    // The entries of one folder by their lower-case names.
+    struct Names {
+        std::map<std::string, std::string> files;
+        std::multimap<std::string, std::string> folders; // every spelling: the file may be in any
+    };
+
+    std::string FindIn(const std::string& folder, const std::string& name)
     {
-        listed_ = true;
+        if (IsFile(folder + name))
+            return folder + name;
+        const size_t slash = name.find('/');
+        if (slash == std::string::npos) {
+            const Names& names = NamesOf(folder);
+            const auto it = names.files.find(Lower(name));
+            return it == names.files.end() ? std::string() : folder + it->second;
+        }
+        const std::string first = name.substr(0, slash);
+        const std::string rest = name.substr(slash + 1);
+        // The folder spelled as named goes first, then those that differ from it in case.
+        if (IsFolder(folder + first))
+            if (std::string found = FindIn(folder + first + '/', rest); !found.empty())
+                return found;
+        const auto range = NamesOf(folder).folders.equal_range(Lower(first));
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == first)
+                continue;
+            if (std::string found = FindIn(folder + it->second + '/', rest); !found.empty())
+                return found;
+        }
+        return {};
+    }
+
+    const Names& NamesOf(const std::string& folder)
+    {
+        const auto [it, isNew] = listings_.try_emplace(folder);
+        if (isNew)
+            List(folder, it->second);
+        return it->second;
+    }
+
+    static void List(const std::string& folder, Names& names)
+    {
         std::error_code ec;
         size_t seen = 0;
-        for (fs::directory_iterator it(Path(folder_.empty() ? std::string(".") : folder_), ec), end;
+        for (fs::directory_iterator it(Path(folder.empty() ? std::string(".") : folder), ec), end;
              !ec && it != end && ++seen <= kMaxFolderEntries; it.increment(ec)) {
             const std::u8string u8 = it->path().filename().u8string();
             const std::string name(u8.begin(), u8.end());
-            if (IsFile(folder_ + name))
-                byLowerName_.emplace(Lower(name), name);
+            if (IsFile(folder + name))
+                names.files.emplace(Lower(name), name);
+            else if (IsFolder(folder + name))
+                names.folders.emplace(Lower(name), name);
         }
     }
 
     std::string folder_;
-    bool listed_ = false;
-    std::map<std::string, std::string> byLowerName_;
+    std::map<std::string, Names> listings_; // by the folder's path
 };
 
 std::string FindNamedImage(FolderListing& folder, const std::string& stem)
@@ -108,8 +151,7 @@
 
 std::vector<SkinMaterial> FindSkinMaterials(const std::string& modelPath, const std::vector<std::string>& skins)
 {
-    const std::string folder = FolderOf(modelPath);
-    FolderListing listing(folder);
+    FolderListing listing(FolderOf(modelPath));
     const std::string modelImage = FindNamedImage(listing, StemOf(FileNameOf(modelPath)));
     std::vector<SkinMaterial> materials;
     if (skins.empty()) {
@@ -121,8 +163,9 @@
         SkinMaterial m{skin, skin};
         const std::string relative = Portable(skin);
         // An absolute skin name points outside the model's folder; only its file name counts.
-        if (!relative.empty() && relative[0] != '/' && IsFile(folder + relative))
-            m.texture = folder + relative;
+        const bool absolute = !relative.empty() && relative[0] == '/';
+        if (std::string named = absolute ? std::string() : listing.Find(relative); !named.empty())
+            m.texture = named;
         else if (std::string beside = listing.Find(FileNameOf(relative)); !beside.empty())
             m.texture = beside;
         else if (!modelImage.empty())
